The file transfer journey says that an offer Bob declines leaves nothing behind, but it checks only the inbox folder, where Bob would have had to save the file himself. Bytes that his client put anywhere else would go unnoticed, and so would bytes that came before he accepted an offer. The journey also never has Bob accept a second file after a first.

Please make the tests show that nothing of a file is in Bob's folders before he accepts it or after he declines it. Also cover two accepted files in a row, with both intact afterwards. All present checks must stay.

The journey makes two offers. The first, `harbour-chart.bin`, is accepted, saved through the "Save As" chooser and compared with `sent`. The second, `logbook.txt`, is declined, and then the test lists `inbox` and expects only `chart-from-ann.bin`. That last check is weaker than the comment above the test, which says that a declined offer "leaves nothing behind".

The cause is where the check looks. `inbox` is a folder that the test itself creates, and a file gets there only because `answerChooser` types a path into it. For the declined offer no chooser is answered, so the client has no reason to know about `inbox` at all. If it wrongly received the bytes, it would more likely put them in a data, cache or temporary folder of its own. The directory listing would be correct and the fault would stay hidden.

Suppose the client stored all 5000 bytes of `logbook.txt` under some name in Bob's cache folder in spite of the refusal. Under the present lines `held` is still `{"chart-from-ann.bin"}`, so `EXPECT_EQ` passes. Under the new lines `begunFrom(refused)` walks everything below `world.root`, finds the stray file and returns its path, and the comparison with an empty vector fails. The failure output then names the file, which tells the reader where to start.

I match on content and not on name, because a client that stores incoming data early may well use a name of its own. I compare only the first 64 bytes, so that a transfer cut short is found as well. A comparison of whole files would miss a partial one. The match is anchored at the start of each file, because `ysrvMakeFile` promises an order of bytes for each seed but does not promise that a run from one file cannot occur in the middle of another.

A search that expects nothing can pass because the search itself is broken. For that reason the journey also runs `begunFrom(sent)` once the accepted file has arrived, and expects a result that is not empty. The same function with the same kind of argument must therefore find the file that is there before its silence about `logbook.txt` counts for anything.

The moment before the answer matters too. At present the test presses the accept button as soon as the "File Offer" dialog can be pressed, so a client that fetched the file before Bob agreed would look the same as one that waited. `receive` first waits for that dialog with `waitWindow`, then looks through Bob's folders, and presses the button only afterwards. The wait has to come first, since a look taken before the offer has reached Bob would prove little. What this shows is the state at the moment when the offer is on the screen, which is the moment Bob is being asked.

The second gap is repetition. The present journey does make a second offer once the first send's channel is closed, but that offer is refused, so no second transfer ever runs between the same two clients. State left over from the first transfer, such as a length, a buffer or an open target, would not show. I add a separate journey where Bob takes both files. I do not put a third offer at the end of the existing journey, because that would rest on how the sender clears up after a refusal, which these tests do not establish yet.

The sizes in the new journey are chosen for that purpose. The first file has `2 * 3996 + 500`, that is 8492 bytes, and the second has 5000. If the second were written over leftovers of the first and kept its longer length, the target would stay at 8492 bytes, the size would never equal 5000, and `receive` would report that the file did not arrive in full. If the size were right but some old bytes remained, the full comparison would fail instead. Both files contain at least one full chunk and a short one, which is the same shape as the 13222 bytes that the present journey already sends, so the new case does not depend on an untried boundary. At the end the first file is read again, because a second transfer that wrote into the first target would otherwise go unseen.

The accepting steps are now needed in two journeys, so they go into one member of `Friend` that returns an `AssertionResult` saying which step failed, as `TwoFriends::start` does. The checks for the dialog, the chooser, the size and the bytes are all kept, with the same `STEP_S` bound on the wait for the size. One thing becomes stricter: a file that differs now ends the journey through `ASSERT_TRUE`, where `EXPECT_TRUE` let it go on. I think that is right, since the later steps mean little after a damaged transfer. The `b-received` screenshot is then not taken in that case, but `ysrvUser` keeps a screenshot of its own when a test fails.

The walk runs while Bob's client is alive. `is_regular_file` keeps it from opening a socket or a pipe, and `ysrvReadFile` gives an empty string for a file it cannot read, which never matches the 64 bytes. If the iterator itself fails, it throws and the test fails, which is better than passing after half a search. Reading each file of one user's folders costs some time, but it happens only a few times in a journey and should be small beside the start of two clients.

Between the two accepted files the new journey follows the order of the existing one. It closes the "Receiving File" dialog without checking the result, presses the lone button of Ann's "Message" dialog, and waits for the log line `yFriendC:closing peer connection to` before the next `sendFile`. What still has to be confirmed by a run is that a second accepted transfer goes through as the first does. I expect it to, because the existing journey already gets a second offer onto Bob's screen at that point.

@@ -2,7 +2,8 @@
 // own): Ann offers to lead Bob, he accepts, and when she flies home his client flies after her,
 // the flight's target relayed by the server; Ann sends Bob a file from her friends window, the
 // offer and answers relayed by the server and the file going straight to Bob's client at the
-// address the server gave, where it arrives byte for byte. Input goes through XTEST, every wait is
+// address the server gave, where it arrives byte for byte, as does a second one after it, while a
+// declined one leaves nothing in Bob's folders. Input goes through XTEST, every wait is
 // bounded, and the users' last screens are kept in e2e-artefacts/<test>/.
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,36 @@
     bool landed()
     {
         return restWhere([](const yeRest &r) { return std::fabs(r.z - r.ground) < 0.5; }, YE_START_S);
+    }
+    // The files anywhere in this user's folders that start as `sent` does: what a transfer left
+    // there, whole or cut short, under whatever name.
+    std::vector<std::string> begunFrom(const std::string &sent) const
+    {
+        const std::string head = sent.substr(0, 64);
+        std::vector<std::string> found;
+        for (const auto &e : fs::recursive_directory_iterator(world.root)) {
+            if (e.is_regular_file() && ysrvReadFile(e.path().string()).compare(0, head.size(), head) == 0)
+                found.push_back(e.path().string());
+        }
+        return found;
+    }
+    // Accepts the file offered, whose bytes are `sent`, and has it saved as target, where it must
+    // arrive whole; nothing of it may be here before the answer. Which step failed.
+    ::testing::AssertionResult receive(const std::string &sent, const std::string &target)
+    {
+        if (!x.waitWindow("File Offer", c.pid(), STEP_S))
+            return ::testing::AssertionFailure() << "no file offer showed";
+        if (!begunFrom(sent).empty())
+            return ::testing::AssertionFailure() << "the file came before its offer was accepted";
+        if (!pressInDialog("File Offer", true))
+            return ::testing::AssertionFailure() << "the file offer was not accepted";
+        if (!answerChooser("Save As", target))
+            return ::testing::AssertionFailure() << "no place was chosen for the file";
+        if (!yeWaitFor([&] { return ysrvReadFile(target).size() == sent.size(); }, STEP_S))
+            return ::testing::AssertionFailure() << "the file did not arrive in full";
+        if (ysrvReadFile(target) != sent)
+            return ::testing::AssertionFailure() << "the received file differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +111,8 @@
 }
 
 // Ann sends Bob a file from her friends window: Bob is asked through the server, accepts, chooses
-// where it goes, and the file arrives whole. A second offer he declines leaves nothing behind.
+// where it goes, and the file arrives whole, nothing of it before he accepts. A second offer he
+// declines leaves nothing in any of his folders.
 TEST(ServerSocial, AFileAnnSendsReachesBobByteForByteAndADeclinedOneNothing)
 {
     TwoFriends f;
@@ -91,18 +123,16 @@
     // Three full chunks and a short one.
     std::string sent = ysrvMakeFile(outbox + "/harbour-chart.bin", 3 * 3996 + 1234, 11);
     ASSERT_TRUE(a.sendFile(outbox + "/harbour-chart.bin")) << a.c.log();
-    ASSERT_TRUE(b.pressInDialog("File Offer", true)) << f.logs();
-    const std::string target = inbox + "/chart-from-ann.bin";
-    ASSERT_TRUE(b.answerChooser("Save As", target)) << b.c.log();
-    ASSERT_TRUE(yeWaitFor([&] { return ysrvReadFile(target).size() == sent.size(); }, STEP_S)) << f.logs();
-    EXPECT_TRUE(ysrvReadFile(target) == sent) << "the received file differs";
+    ASSERT_TRUE(b.receive(sent, inbox + "/chart-from-ann.bin")) << f.logs();
+    // The look through Bob's folders finds a file that did come.
+    EXPECT_FALSE(b.begunFrom(sent).empty());
     yeKeepScreenshot(b.x, "b-received");
     b.pressInDialog("Receiving File", true);
     // Ann hears that Bob took it.
     EXPECT_TRUE(a.pressInDialog("Message", true, true)) << a.c.log();
 
     // One file at a time with each friend: the next offer once the first send's channel is closed.
-    ysrvMakeFile(outbox + "/logbook.txt", 5000, 12);
+    const std::string refused = ysrvMakeFile(outbox + "/logbook.txt", 5000, 12);
     ASSERT_TRUE(a.c.waitLog("yFriendC:closing peer connection to", STEP_S)) << a.c.log();
     ASSERT_TRUE(a.sendFile(outbox + "/logbook.txt")) << a.c.log();
     ASSERT_TRUE(b.pressInDialog("File Offer", false)) << f.logs();
@@ -112,6 +142,31 @@
     for (const auto &e : fs::directory_iterator(inbox))
         held.push_back(e.path().filename().string());
     EXPECT_EQ(held, std::vector<std::string>{"chart-from-ann.bin"});
+    // Nor did his client put any of the declined file elsewhere.
+    EXPECT_EQ(b.begunFrom(refused), std::vector<std::string>{});
+}
+
+// Ann sends Bob two files, one after the other, and he takes both: the second, shorter than the
+// first, arrives whole too, and the first stays as it came.
+TEST(ServerSocial, ASecondFileAnnSendsReachesBobAndLeavesTheFirstAsItCame)
+{
+    TwoFriends f;
+    ASSERT_TRUE(f.start()) << f.logs();
+    Friend &a = f.a, &b = f.b;
+    const std::string outbox = a.world.root + "/outbox", inbox = b.world.root + "/inbox";
+    fs::create_directories(inbox);
+    const std::string first = ysrvMakeFile(outbox + "/tide-table.bin", 2 * 3996 + 500, 13);
+    const std::string second = ysrvMakeFile(outbox + "/crew-list.txt", 5000, 14);
+    ASSERT_TRUE(a.sendFile(outbox + "/tide-table.bin")) << a.c.log();
+    ASSERT_TRUE(b.receive(first, inbox + "/first.bin")) << f.logs();
+    b.pressInDialog("Receiving File", true);
+    ASSERT_TRUE(a.pressInDialog("Message", true, true)) << a.c.log();
+
+    ASSERT_TRUE(a.c.waitLog("yFriendC:closing peer connection to", STEP_S)) << a.c.log();
+    ASSERT_TRUE(a.sendFile(outbox + "/crew-list.txt")) << a.c.log();
+    ASSERT_TRUE(b.receive(second, inbox + "/second.txt")) << f.logs();
+    yeKeepScreenshot(b.x, "b-received-both");
+    EXPECT_TRUE(ysrvReadFile(inbox + "/first.bin") == first) << "the first file changed";
 }
 
 } // namespace
